SPR_SetSource and SPR_SetView store whatever width and height they are given, so showing the rest of a picture from some offset means the caller must know the picture's size and subtract. Accept -1 as a width or height meaning "up to the picture's right or bottom edge", separately for each axis. Other sizes keep their present results. This spares callers arithmetic that breaks when artwork changes size.

SPR_SetSource and SPR_SetView narrow w and h to int16_t and write them straight into the record. Neither looks at the picture in s.slot. A caller who wants everything from an offset to the edge therefore has to fetch the picture's size, subtract the offset and pass the result, or hard-code a number that goes stale when the artwork is resized. The record already names its slot, and SlotSize already turns a slot into a width and height, so the sprite code can do this subtraction itself.

I use -1 as the marker because it is not a usable size today, and because the text records already use -1 for "everything" in their reveal position. I considered treating 0 the same way, but 0 is a legitimate empty window and a caller may reach it on purpose. I also prefer exactly -1 to any negative value, so that other sizes pass through untouched. The remaining risk is a caller whose computed size passes through -1. The calls I know of in the game use fixed sizes such as 120 by 32, but computed ones still have to be checked.

Both functions need the same rule, so it belongs in one small helper, WindowSize, beside SlotSize. It returns at once when neither size is -1, so ordinary calls do not even look up the slot. I pass it s.sx and s.sy after they have been stored, not the raw parameters. The size then matches the offset that the record really holds, and a wild offset cannot overflow the subtraction. When the window starts at or past the edge, the helper gives 0 instead of a negative size. A negative offset gives a window that is longer than the picture by that amount, which still ends at the edge.

Take a plain sprite showing a 640 x 480 picture. SPR_SetSource with sx = 0, sy = 100 and both sizes -1 stores sw = -1 and sh = -1 today, and copies those into w and h. With the helper it stores 640 and 380 in both pairs. SPR_SetView with sx = 200, sy = 0, w = -1 and h = 32 stores a width of -1 today and 440 afterwards, while the height is 32 in both cases. In SPR_SetSource the destination still follows the source only for plain geometry, so a stretched sprite gets the resolved source and keeps its own destination size.

The size is resolved at the time of the call, so loading another picture into the slot later does not move the window, and the comments should say so. Tests should pin down -1 on both axes, -1 on one axis with an explicit size on the other, and an offset equal to the picture's width, which must give 0. They should also check that an explicit size is stored as before, and that SPR_SetSource on a zoomed sprite leaves w and h alone.

@@ -34,6 +34,17 @@
     *w = s.b.width;
     *h = s.b.height;
   }
+}
+
+// Resolves the size of a source window that starts at (sx, sy) in a slot's picture. A *w or *h of
+// -1 becomes the distance from sx or sy to the picture's right or bottom edge, or 0 when the
+// window starts at or past that edge. Any other size is left as it is.
+void WindowSize(int slot, int16_t sx, int16_t sy, int* w, int* h) {
+  if (*w != -1 && *h != -1) return;
+  int pw, ph;
+  SlotSize(slot, &pw, &ph);
+  if (*w == -1) *w = sx < pw ? pw - sx : 0;
+  if (*h == -1) *h = sy < ph ? ph - sy : 0;
 }
 
 // 4096 * sin(2 pi i / 256), truncated toward zero: 64 steps a quarter turn.
@@ -139,10 +150,14 @@
   s.y = static_cast<int16_t>(y);
 }
 
+// A w or h of -1 takes the picture from sx or sy up to its right or bottom edge. The size is
+// worked out now, from the picture the slot holds at this call; a later load does not change it.
 void SPR_SetSource(int sprite, int sx, int sy, int w, int h) {
   Sprite& s = g_sprites[sprite];
   s.sx = static_cast<int16_t>(sx);
   s.sy = static_cast<int16_t>(sy);
+  // The stored offsets are used, so the size fits the window the record really describes.
+  WindowSize(s.slot, s.sx, s.sy, &w, &h);
   s.sw = static_cast<int16_t>(w);
   s.sh = static_cast<int16_t>(h);
   if (s.geometry == SPR_GEOM_PLAIN) {
@@ -151,12 +166,15 @@
   }
 }
 
+// A w or h of -1 means up to the picture's edge, as in SPR_SetSource. For example, a 640 x 480
+// picture with sx = 200 and w = -1 gives a width of 440.
 void SPR_SetView(int sprite, int x, int y, int sx, int sy, int w, int h) {
   Sprite& s = g_sprites[sprite];
   s.x = static_cast<int16_t>(x);
   s.y = static_cast<int16_t>(y);
   s.sx = static_cast<int16_t>(sx);
   s.sy = static_cast<int16_t>(sy);
+  WindowSize(s.slot, s.sx, s.sy, &w, &h);
   s.geometry = SPR_GEOM_PLAIN;
   s.w = s.sw = static_cast<int16_t>(w);
   s.h = s.sh = static_cast<int16_t>(h);
